The two GPU draw benchmarks report less than a draw costs. Their timed loops only submit work, and the one wait for the GPU comes after timing has ended, so the per-draw figure we hold against the 16.7 ms frame budget leaves out drawing that is still pending. Make both benchmarks report wall-clock time per draw that includes the GPU finishing the work, at roughly the load of a frame and without first-draw setup. The figures should stay per draw and per instance. It is fine if the reported benchmark names gain the library's real-time suffix.

Both benchmarks time a range-for loop over `state`, and each pass of that loop sets the effect up and issues one draw. Nothing inside the loop waits for the GPU. The only call that forces completion is `ReadPixelsRGBA8`, which stands after the loop, and the library stops its timer when the range-for ends. The measured interval therefore covers the calls that submit the draws, plus whatever part of the GPU work happens to overlap them.

That does not match what the file says it is for. The header comment tells the reader to compare the per-draw time against the 16.7 ms frame budget, and a frame has to pay for the drawing as well as for the submission. Suppose submitting a draw takes 5 µs and the GPU needs 20 µs to execute it. As long as the driver accepts the work without blocking, the present loop reports something near 5 µs, although a sustained stream of such draws cannot go faster than 20 µs each.

The result is also unstable in principle. The library picks the iteration count, so the backlog grows with that count until the driver decides to throttle the caller. A short run may then report pure submission cost, while a long one reports a mixture. I want the amount of outstanding work to be bounded and the same in every run.

`Context::Finish` is the right tool, because it returns once the GPU has finished everything submitted so far, and its declaration mentions benchmarks as its use. The question is where to call it. Calling it after every draw would be the simplest choice, but it would empty the pipeline each time and charge a full round trip to every draw. In a real frame, the CPU prepares one draw while the GPU executes another, so that figure would be wrong in the other direction.

Calling it only once, at the end of a timed run, would keep the overlap but leave the backlog unbounded. I therefore wait once per batch, with a batch the size of a frame. The header comment already says that a level draws a few hundred nodes, so 300 draws is a reasonable batch for the mesh case. An instanced draw rewrites 1000 records of 144 bytes, so 300 of those would upload about 43 MB per batch, which is nothing like a frame. I take 10 for that case, which is enough to spread the cost of the wait.

The library supports this directly through `KeepRunningBatch`, which counts a whole batch as that many iterations. One iteration stays one draw, so the time column keeps its per-draw meaning and nobody has to divide by the batch size. The alternative is to make one iteration a whole frame, but then the printed time would silently change its unit and the item counts would need a new factor.

A concrete case shows the counting. If the library asks for 1000 iterations of the mesh benchmark, the present code issues 1000 draws and waits for none of them within the timed part. With batches of 300, it runs four batches, which is 1200 draws with four timed waits. `state.iterations()` then returns 1200, not 1000, because the library adds the overshoot of the last batch. `SetItemsProcessed(state.iterations())` is therefore still exact. For the instanced benchmark, a request for 25 iterations becomes three batches of 10, hence 30 draws and 30000 instances.

The clock has to change together with the wait. By default, the library derives rates and the iteration count from the CPU time of the main thread, and a thread blocked in `Finish` may use very little of it. The items per second would then still leave out the GPU, even though the wait sits inside the loop. `UseRealTime` makes both follow wall-clock time. Its visible effect is that the library appends `/real_time` to the reported names, so a tool that matches complete names has to accept the suffix. The benchmark functions themselves keep their names.

First-draw cost needs attention too. The context turns its bindings into OpenGL calls when something is drawn, including the linked program of the bound shader pair, so the first draw with a new effect probably pays for linking. Each benchmark function builds a new scene and effect whenever the library calls it, so that cost would recur in every trial run and distort the estimate of how many iterations are needed. One draw followed by `Finish` before the timer starts keeps it out. `KeepRunningBatch` starts the timer on its first call, so the warm-up is neither timed nor counted.

Both benchmarks need the same warm-up, batching and wait, so I put them in one small function template that takes the draw as a callable. Each loop body becomes a lambda that captures by reference, and the calls in it stay in their order. In the mesh case, `x` still lives outside the lambda, so the translation goes on moving from draw to draw. The only difference is that the warm-up uses the value 0 and the first timed draw starts at 0.001.

The read-backs after the loops then have no purpose. They were there to let the GPU catch up before the device is destroyed, and the last batch now ends in a wait that does the same. Their pixel results were discarded, so removing them drops no check. The header comment has to describe the new measurement, and the remark that the instance buffer is mapped each iteration reads better as being mapped before each draw, since one pass of the timed loop now contains several draws.

No assertion on the timings makes sense here, because they depend on the machine. What I would check in a run is that both benchmarks complete, that their iteration counts are multiples of 300 and 10, and that the item rate is the inverse of the reported time, scaled by 1000 for the instanced case. I expect the reported times to rise wherever the GPU is the slower side, so earlier figures should not be used as a baseline for the new ones.

@@ -1,11 +1,15 @@
 // The cost of one effect draw through the GPU layer on the headless context:
 // SetMatrices (a write-discard constant upload), SetTexture, Bind and the
 // draw, as the Mesh does per drawn node, and an instanced draw that rewrites
-// 1000 instance records first, as the decals and monsters do. Compare the
-// per-draw time against the 16.7 ms frame budget (a level draws a few hundred
-// nodes). Runs from the run folder, where the shaders and textures are.
+// 1000 instance records first, as the decals and monsters do. The draws are
+// timed in batches of about a frame's worth, and each batch ends by waiting
+// for the GPU, so the time holds the drawing itself and not only the calls
+// that submit it. Compare the per-draw time (wall clock; one iteration is one
+// draw) against the 16.7 ms frame budget (a level draws a few hundred nodes).
+// Runs from the run folder, where the shaders and textures are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +52,7 @@
         bufferDesc.bindFlags = gpu::BindVertexBuffer;
         vertices = device->CreateBuffer(bufferDesc, triangle);
         // The same description is reused: still a vertex buffer, now sized for exactly 1000
-        // records, and dynamic with CPU write so it can be mapped each iteration.
+        // records, and dynamic with CPU write so it can be mapped before each draw.
         bufferDesc.byteWidth = 1000 * sizeof(InstanceRecord);
         bufferDesc.usage = gpu::Usage::Dynamic;
         bufferDesc.cpuWrite = true;
@@ -74,14 +78,40 @@
     const Matrix projection = Matrix::CreatePerspectiveFieldOfView(1.57f, 16.0f / 9.0f, 0.1f, 100.0f);
 };
 
+// How many draws go to the GPU between two waits. A level draws a few hundred nodes a frame. An
+// instanced draw uploads 144000 bytes of records, so a batch holds far fewer of those.
+constexpr int64_t MeshDrawsPerBatch = 300;
+constexpr int64_t InstancedDrawsPerBatch = 10;
+
+// Times draw() in batches of drawsPerBatch, each ending when the GPU has finished it. Waiting
+// after every draw would charge each one a full round trip, and never waiting would time the
+// submission alone. The library counts a batch as drawsPerBatch iterations, so its time per
+// iteration is the time per draw; it runs whole batches only, and state.iterations() counts the
+// draws really made.
+template <class DrawFunction>
+void TimeDraws(benchmark::State& state, int64_t drawsPerBatch, const DrawFunction& draw)
+{
+    // The first draw with a new effect also pays for one-time set-up such as linking the program.
+    // It is made here, before the first KeepRunningBatch starts the timer.
+    draw();
+    DeviceContext->Finish();
+    while (state.KeepRunningBatch(drawsPerBatch)) {
+        for (int64_t i = 0; i < drawsPerBatch; ++i)
+            draw();
+        // Inside the timed part. After the last batch it also leaves the GPU idle before the
+        // device goes.
+        DeviceContext->Finish();
+    }
+}
+
 void BM_TexturedMeshDraw(benchmark::State& state)
 {
     Scene scene;
     TextureEffect effect(Device);
     gpu::ShaderResourceView* texture = TextureRegistry::GetInstance().GetTexture("wall");
     float x = 0;
-    for (auto _ : state) {
-        // The translation changes every iteration, so each constant upload carries new data.
+    const auto draw = [&] {
+        // The translation changes every draw, so each constant upload carries new data.
         effect.SetMatrices(Matrix::CreateTranslation({x, 0, 0}), scene.camera, scene.projection);
         effect.SetTexture(texture);
         effect.Bind(DeviceContext);
@@ -92,19 +122,20 @@
         DeviceContext->Draw(3, 0);
         // x climbs by 0.001 and goes back to 0 once it passes 1.
         x = x > 1 ? 0 : x + 0.001f;
-    }
-    DeviceContext->ReadPixelsRGBA8(scene.bench.target.get()); // let the GPU catch up before the device goes
+    };
+    TimeDraws(state, MeshDrawsPerBatch, draw);
     // One item is one draw.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TexturedMeshDraw);
+// Real time, because the CPU time of this thread leaves out what it spends blocked on the GPU.
+BENCHMARK(BM_TexturedMeshDraw)->UseRealTime();
 
 void BM_ThousandInstanceDraw(benchmark::State& state)
 {
     Scene scene;
     InstancedTextureEffect effect(Device);
     gpu::ShaderResourceView* texture = TextureRegistry::GetInstance().GetTexture("wall");
-    for (auto _ : state) {
+    const auto draw = [&] {
         // The memcpy below fills the buffer's whole byteWidth, so the discarded contents are never
         // needed.
         void* mapped = DeviceContext->Map(scene.instances.get(), gpu::MapType::WriteDiscard);
@@ -121,11 +152,12 @@
         const uint32_t offsets[] = {0, 0};
         DeviceContext->IASetVertexBuffers(0, 2, buffers, strides, offsets);
         DeviceContext->DrawInstanced(3, 1000, 0, 0);
-    }
-    DeviceContext->ReadPixelsRGBA8(scene.bench.target.get());
+    };
+    TimeDraws(state, InstancedDrawsPerBatch, draw);
     // One item is one instance, 1000 per draw.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandInstanceDraw);
+// Real time for the same reason as above.
+BENCHMARK(BM_ThousandInstanceDraw)->UseRealTime();
 
 } // namespace
